In the month view, the way a day cell looks is spelled out separately for neighbour-month days, ordinary days, fifth-row days and folded fifth-row cells. The choice between these is then made twice, once for the grid and once when the selected day's content is redrawn. A change to a label position or to a folded cell has to be repeated by hand, or the selected cell stops matching the grid. I want those rules stated once and followed by both the grid and the selection marks. The drawn picture must stay the same, and DrawMonthCell and DrawMonthCellTwoDays must keep their signatures and results.

The present code has four cell-drawing bodies. DrawNeighbourCell, DrawLastRowCell and DrawMonthCell each fill a rectangle, draw a label, take its extent and hand that to DrawMonthCellItems. DrawMonthCellTwoDays does the same once per half, with the label and the items in its drawHalf lambda. The sequence is identical everywhere. Only the numbers differ: the label's offset, the fill rectangle, the colour, the height of the box and the last argument to DrawMonthCellItems.

The choice between these bodies is also made twice. DrawGridCell tests c.outside, then c.folded, then c.row == kRows. RedrawSelectedContent tests c.row < kRows, then c.folded, and otherwise takes the fifth-row form. The two agree today, but only as long as they are kept in step by hand. The second one matters because the marks paint a selection over the cell and must put the label and items back exactly where the grid had them. If one side moves by a pixel, the day number jumps when the day is selected.

The differences themselves are small and easy to miss. An ordinary day has its label at c.x + 3, and a fifth-row day of the shown month has it at c.x + 2. A neighbour-month day stays at c.x + 3 even in the fifth row. An ordinary cell's fill runs from c.x + 1 to c.x + cw, while an unfolded fifth-row cell takes its rectangle from GetMonthCellRect. I want each of these facts to stand in one place.

My approach is to separate describing a day from drawing it. GridDaySlot describes one day as the cell shows it: its date, the box for its items, its label with position and colour, and the fill with its brush. DrawDaySlot is then the single place that fills, draws the label or the dot, and calls DrawMonthCellItems. WholeCellSlot builds the description for a cell with one day, and HalfCellSlot builds it for either half of a folded cell.

What the grid and the marks each hand to the cell drawing goes into GridCellStyle: the cell size, the text offset, two brushes and whether the divider is drawn. The grid passes both brushes and asks for the divider. The marks pass null brushes and no divider, which is what RedrawSelectedContent expresses today through its false, nullptr and true arguments. With that, one DrawGridCell serves both callers, and RedrawSelectedContent has no job left.

A smaller alternative would be to let the marks call the present DrawGridCell with null brushes. That removes one of the two choices, but it would need an extra flag for the divider, and it leaves the fill, label and items sequence written four times. Another would be a class with a virtual method per cell kind. That is too much machinery for variants that differ only in a few values, so plain structs and free functions suit this code better.

The today rule needs care, because the two public functions treat it differently. DrawMonthCell trusts its today argument and does not ask IsToday. DrawMonthCellTwoDays uses today as a gate and then checks IsToday for each half. I keep both. WholeCellSlot receives the brush already decided, so DrawMonthCell can pass today ? brush : nullptr. For a folded cell the gate becomes a null today brush in the style, and TodayFill makes the check for each half. The combined check of day and c.day + 7 in the present DrawGridCell then becomes unnecessary, since each half asks for itself anyway.

Take a folded cell with days 23 and 30 at x 34, y 100, with cw 34 and rh 41, outside a split month. Today half is 20. The upper fill is 35, 101, 68, 120 and its label is at 36, 101. The divider runs at y 120 from 34 to 68. The lower fill is 35, 121, 68, 141 and its label is at 36, 121. Under the new code the lower half has top 120, so its fill ends at top + half + 1, which is again 141, and its label is at top + 1, which is 121. The upper fill ends at top + half, which is 120. The one-pixel difference between the halves is therefore kept deliberately.

For single-day cells, take the same corner at x 34. An ordinary day's label is at 37, a fifth-row day of the shown month has it at 36, and a neighbour-month day has it at 37 in either case. WholeCellSlot gives the same numbers, because it uses the narrower indent only when the cell is in row kRows and is not outside. The vertical position stays c.y plus the text offset.

The drawing order inside a folded cell also has to stay: upper fill and content, then the divider, then the lower fill and content. In a split month the label gives way to the black dot from x + 3 to x + 5, and the extent passed to the items stays zero. I represent that with an empty label in the slot, because a day number or week label always has text. The upper half may carry a week label, while the lower half's label, where it has one, is always its plain number.

The lower half's colour is now worked out from its own day instead of the upper one. The two days are seven apart, so they fall on the same weekday and the colour is the same. GetMonthCellRect is another point to check. Today the fifth-row today fill starts from an empty rectangle before that call, while the neighbour fill starts from the whole cell. I start from the whole cell for both, which is safe provided the function always sets its out parameter; its declaration says it gives the inner rectangle, so it very probably does.

DrawMonthCell and DrawMonthCellTwoDays are declared in calendar/month_view.h, so they stay with the same parameters. They become thin adapters: CellPlaceFrom turns their loose arguments into a MonthCellPlace, and the shared code does the rest. Its row stays 0, which keeps DrawMonthCell on the ordinary measures as it is now. The select-date grid calls DrawMonthCalGrid and DrawMonthMarks directly, and neither signature changes, so it needs no adjustment.

In DrawMonthCalGrid the style is built once before the walk over the cells, after the brushes exist, and the index and bar tools still live across the whole loop. In DrawMonthMarks the selection drawing stays as it is. Only the final redraw goes through DrawGridCell, and the test for the lower day of a folded cell uses the same LowerDay as the painter. Neighbour-month cells still return early there, so the null neighbour brush never comes into play in the marks.

A test should compare pixels rather than structure. Useful cases are a folded cell with today in the upper half, then in the lower half, with and without a split month, and a fifth-row cell holding one day. Selecting a day should leave its number at the same position as in the unselected grid, in row 1 and in row 5. Calling DrawMonthCell with today set for a date that is not today should still fill the cell, because that function leaves the decision to its caller.

@@ -41,6 +41,39 @@
 constexpr int kThemeSelectionDashed = 39;
 // The Friday column's name moves 2 pixels right.
 constexpr int kFridayColumnShift = 2;
+// Pixels from a cell's left edge to its label. The shown month's days in the fifth row take the
+// narrower indent, and so do both days of a folded cell.
+constexpr int kLabelIndent = 3;
+constexpr int kLastRowLabelIndent = 2;
+
+// What the cells of one grid are drawn with. The grid gives both brushes and the divider. The marks
+// give none of them, so that only the labels and items land on the selection.
+struct GridCellStyle {
+    int width = 0;
+    int height = 0;
+    int textOffset = 0;                // the label's distance from the top of a cell with one day
+    HBRUSH neighbourBrush = nullptr;
+    HBRUSH todayBrush = nullptr;
+    bool divider = false;              // the line between the two days of a folded cell
+};
+
+// One day as its cell shows it. A folded cell holds two of them, every other cell one.
+struct GridDaySlot {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool outside = false;      // a neighbour month's day: its items are greyed
+    int x = 0;                 // the box that the items are placed in
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int labelX = 0;
+    int labelY = 0;
+    std::u16string label;      // empty: a black dot stands in its place
+    COLORREF colour = kBlack;  // of the label
+    RECT fill{};
+    HBRUSH brush = nullptr;    // null: no fill
+};
 
 // Reads a theme word as a colour.
 COLORREF Word(int word) { return static_cast<COLORREF>(GetThemeWord(word)); }
@@ -95,51 +128,88 @@
     if (brush) FillRect(dc, &r, brush);
 }
 
-// A neighbour-month cell: grey fill, grey number, its items greyed.
-void DrawNeighbourCell(HDC dc, const MonthCellPlace& c, const RECT& fill, int cw, int rh, int textOffset,
-                       HBRUSH neighbourBrush) {
-    // The items are drawn with outside 1, which the bar drawing receives.
-    FillWith(dc, fill, neighbourBrush);
-    const SIZE extent = DrawLabel(dc, c.x + 3, c.y + textOffset, CellLabel(c.column, c.year, c.month, c.day),
-                                  Word(kThemeNeighbourNumber));
-    DrawMonthCellItems(dc, c.x, c.y, cw, rh, extent.cx, extent.cy, c.year, c.month, c.day, 1);
-}
-
-// A row-5 day of the shown month: label 1 pixel further left, today fill on the inner rectangle.
-void DrawLastRowCell(HDC dc, const MonthCellPlace& c, int cw, int rh, int textOffset, HBRUSH todayBrush) {
-    // In the fifth row, the today fill covers the rectangle that GetMonthCellRect gives, not the
-    // whole cell.
-    if (todayBrush && IsToday(c.day, c.month, c.year)) {
-        RECT inner{};
-        GetMonthCellRect(inner, c.x, c.y, cw, rh, c.column);
-        FillWith(dc, inner, todayBrush);
-    }
-    const SIZE extent = DrawLabel(dc, c.x + 2, c.y + textOffset, CellLabel(c.column, c.year, c.month, c.day),
-                                  DayNumberColour(c.year, c.month, c.day));
-    DrawMonthCellItems(dc, c.x, c.y, cw, rh, extent.cx, extent.cy, c.year, c.month, c.day, 0);
-}
-
-// Picks one of four draws: neighbour-month cells, folded fifth-row cells holding two days,
-// unfolded fifth-row cells, and ordinary cells. A folded cell counts as today when either of its
-// two days is today.
-void DrawGridCell(HDC dc, const MonthGridGeometry& g, const MonthCellPlace& c, HBRUSH neighbourBrush,
-                  HBRUSH todayBrush) {
-    const int cw = g.cellWidth;
-    const int rh = g.rowHeight;
-    if (c.outside) {
-        RECT fill{c.x + 1, c.y + 1, c.x + cw, c.y + rh};
-        // Fifth-row neighbour cells take their fill from GetMonthCellRect instead.
-        if (c.row == kRows) GetMonthCellRect(fill, c.x, c.y, cw, rh, c.column);
-        DrawNeighbourCell(dc, c, fill, cw, rh, TextOffset(), neighbourBrush);
-    } else if (c.folded) {
-        DrawMonthCellTwoDays(dc, c.column, c.year, c.month, c.day, c.x, c.y, cw, rh,
-                             IsToday(c.day, c.month, c.year) || IsToday(c.day + 7, c.month, c.year), todayBrush, false);
-    } else if (c.row == kRows) {
-        DrawLastRowCell(dc, c, cw, rh, TextOffset(), todayBrush);
-    } else {
-        DrawMonthCell(dc, c.column, c.year, c.month, c.day, c.x, c.y, cw, rh, TextOffset(),
-                      IsToday(c.day, c.month, c.year), todayBrush);
-    }
+// The style's today brush when the day is today, else null.
+HBRUSH TodayFill(const GridCellStyle& style, int year, int month, int day) {
+    return style.todayBrush && IsToday(day, month, year) ? style.todayBrush : nullptr;
+}
+
+// The day in the lower half of a folded cell.
+int LowerDay(const MonthCellPlace& c) { return c.day + kDaysPerWeek; }
+
+// Describes the day of a cell that holds one day. The caller decides on the brush. In the fifth row
+// the fill covers the rectangle that GetMonthCellRect gives, elsewhere the cell inside its lines.
+GridDaySlot WholeCellSlot(const MonthCellPlace& c, const GridCellStyle& style, HBRUSH brush) {
+    const bool lastRow = c.row == kRows;
+    GridDaySlot slot;
+    slot.year = c.year;
+    slot.month = c.month;
+    slot.day = c.day;
+    slot.outside = c.outside;
+    slot.x = c.x;
+    slot.y = c.y;
+    slot.width = style.width;
+    slot.height = style.height;
+    slot.labelX = c.x + (lastRow && !c.outside ? kLastRowLabelIndent : kLabelIndent);
+    slot.labelY = c.y + style.textOffset;
+    slot.label = CellLabel(c.column, c.year, c.month, c.day);
+    slot.colour = c.outside ? Word(kThemeNeighbourNumber) : DayNumberColour(c.year, c.month, c.day);
+    slot.fill = RECT{c.x + 1, c.y + 1, c.x + style.width, c.y + style.height};
+    if (lastRow) GetMonthCellRect(slot.fill, c.x, c.y, style.width, style.height, c.column);
+    slot.brush = brush;
+    return slot;
+}
+
+// Describes the upper or the lower day of a folded cell.
+GridDaySlot HalfCellSlot(const MonthCellPlace& c, const GridCellStyle& style, bool lower) {
+    const int half = style.height / 2;
+    const int top = lower ? c.y + half : c.y;
+    GridDaySlot slot;
+    slot.year = c.year;
+    slot.month = c.month;
+    slot.day = lower ? LowerDay(c) : c.day;
+    slot.x = c.x;
+    slot.y = top;
+    slot.width = style.width;
+    slot.height = half;
+    slot.labelX = c.x + kLastRowLabelIndent;
+    slot.labelY = top + 1;
+    // In a split month the label stays empty. The lower label is always the plain day number, never
+    // a week label.
+    if (!g_Settings.splitMonth)
+        slot.label = lower ? platform::FormatW(u"%d", slot.day) : CellLabel(c.column, c.year, c.month, c.day);
+    slot.colour = DayNumberColour(c.year, c.month, slot.day);
+    // The lower fill reaches one pixel further down than the upper one, which ends at the divider.
+    slot.fill = RECT{c.x + 1, top + 1, c.x + style.width, top + half + (lower ? 1 : 0)};
+    slot.brush = TodayFill(style, c.year, c.month, slot.day);
+    return slot;
+}
+
+// Draws a described day: the fill, the label or its dot, then the items placed by the label's
+// extent. The dot has zero extent.
+void DrawDaySlot(HDC dc, const GridDaySlot& slot) {
+    FillWith(dc, slot.fill, slot.brush);
+    SIZE extent{0, 0};
+    if (slot.label.empty())
+        FillSolid(dc, RECT{slot.x + 3, slot.y + 2, slot.x + 5, slot.y + 4}, kBlack);
+    else
+        extent = DrawLabel(dc, slot.labelX, slot.labelY, slot.label, slot.colour);
+    DrawMonthCellItems(dc, slot.x, slot.y, slot.width, slot.height, extent.cx, extent.cy, slot.year, slot.month,
+                       slot.day, slot.outside ? 1 : 0);
+}
+
+// Draws any cell of the grid, for the grid itself and for the marks' redraw over the selection.
+void DrawGridCell(HDC dc, const MonthCellPlace& c, const GridCellStyle& style) {
+    if (!c.folded) {
+        const HBRUSH brush = c.outside ? style.neighbourBrush : TodayFill(style, c.year, c.month, c.day);
+        DrawDaySlot(dc, WholeCellSlot(c, style, brush));
+        return;
+    }
+    DrawDaySlot(dc, HalfCellSlot(c, style, false));
+    if (style.divider) {
+        const int middle = c.y + style.height / 2;
+        SolidLine(dc, c.x, middle, c.x + style.width, middle, ThemeColor(kThemeGridPen));
+    }
+    DrawDaySlot(dc, HalfCellSlot(c, style, true));
 }
 
 // Uses the themed gradient when the title gradient is on and the style is 1 to 4. The gradient is
@@ -187,17 +257,17 @@
 int NextYear(int year, int month) { return month == 12 ? year + 1 : year; }
 int NextMonthOf(int month) { return month == 12 ? 1 : month + 1; }
 
-// The marks' redraw of a cell's content over the selection fill.
-void RedrawSelectedContent(HDC dc, const MonthGridGeometry& g, const MonthCellPlace& c) {
-    if (c.row < kRows) {
-        DrawMonthCell(dc, c.column, c.year, c.month, c.day, c.x, c.y, g.cellWidth, g.rowHeight, TextOffset(), false,
-                      nullptr);
-    } else if (c.folded) {
-        DrawMonthCellTwoDays(dc, c.column, c.year, c.month, c.day, c.x, c.y, g.cellWidth, g.rowHeight, false, nullptr,
-                             true);
-    } else {
-        DrawLastRowCell(dc, c, g.cellWidth, g.rowHeight, TextOffset(), nullptr);
-    }
+// The place of a cell that a caller gives by its parts. The row stays 0, so the cell never takes
+// the fifth row's measures.
+MonthCellPlace CellPlaceFrom(int column, int year, int month, int day, int x, int y) {
+    MonthCellPlace c;
+    c.column = column;
+    c.x = x;
+    c.y = y;
+    c.year = year;
+    c.month = month;
+    c.day = day;
+    return c;
 }
 
 // Pixels the selection frame of a fifth-row cell reaches below the row: 3, except on QVGA
@@ -295,10 +365,9 @@
 // items are placed relative to it.
 void DrawMonthCell(HDC dc, int column, int year, int month, int day, int x, int y, int cw, int rh, int textOffset,
                    bool today, HBRUSH brush) {
-    if (today && brush) FillWith(dc, RECT{x + 1, y + 1, x + cw, y + rh}, brush);
-    const SIZE extent =
-        DrawLabel(dc, x + 3, y + textOffset, CellLabel(column, year, month, day), DayNumberColour(year, month, day));
-    DrawMonthCellItems(dc, x, y, cw, rh, extent.cx, extent.cy, year, month, day, 0);
+    // The caller has decided whether the day is today, so the brush goes to the slot directly.
+    const GridCellStyle style{cw, rh, textOffset, nullptr, nullptr, false};
+    DrawDaySlot(dc, WholeCellSlot(CellPlaceFrom(column, year, month, day, x, y), style, today ? brush : nullptr));
 }
 
 // Splits the cell into halves of rh/2: the upper half holds `day`, the lower half day+7. Each half
@@ -306,25 +375,10 @@
 // black dot with zero extent. Example: rh 41 gives half 20, and the lower fill reaches y+41.
 void DrawMonthCellTwoDays(HDC dc, int column, int year, int month, int day, int x, int y, int cw, int rh, bool today,
                           HBRUSH brush, bool noDivider) {
-    const int half = rh / 2;
-    const COLORREF colour = DayNumberColour(year, month, day);
-    const auto drawHalf = [&](int d, int top, const std::u16string& label) {
-        SIZE extent{0, 0};
-        if (g_Settings.splitMonth) {
-            FillSolid(dc, RECT{x + 3, top + 2, x + 5, top + 4}, kBlack);
-        } else {
-            extent = DrawLabel(dc, x + 2, top + 1, label, colour);
-        }
-        DrawMonthCellItems(dc, x, top, cw, half, extent.cx, extent.cy, year, month, d, 0);
-    };
-    if (today && brush && IsToday(day, month, year)) FillWith(dc, RECT{x + 1, y + 1, x + cw, y + half}, brush);
-    drawHalf(day, y, CellLabel(column, year, month, day));
-    if (!noDivider) SolidLine(dc, x, y + half, x + cw, y + half, ThemeColor(kThemeGridPen));
-    const int lower = day + kDaysPerWeek;
-    if (today && brush && IsToday(lower, month, year))
-        FillWith(dc, RECT{x + 1, y + half + 1, x + cw, y + 2 * half + 1}, brush);
-    // The lower label is always the plain day number, never a week label.
-    drawHalf(lower, y + half, platform::FormatW(u"%d", lower));
+    MonthCellPlace c = CellPlaceFrom(column, year, month, day, x, y);
+    c.folded = true;
+    // The halves place their labels without the style's text offset.
+    DrawGridCell(dc, c, GridCellStyle{cw, rh, 0, nullptr, today ? brush : nullptr, !noDivider});
 }
 
 // Paints in order: client background, framed grid rectangle, header band, weekend shading, column
@@ -365,9 +419,8 @@
     // sixth week. The index and the bar tools are locals whose lifetimes cover the cell loop.
     const MonthPaintIndex index(DateRec(first.year, first.month, first.day), (kRows + 1) * kDaysPerWeek);
     const DayBarTools barTools;
-    ForEachMonthCell(g, [&](const MonthCellPlace& c) {
-        DrawGridCell(dc, g, c, neighbourBrush.Get(), todayBrush.Get());
-    });
+    const GridCellStyle style{g.cellWidth, g.rowHeight, TextOffset(), neighbourBrush.Get(), todayBrush.Get(), true};
+    ForEachMonthCell(g, [&](const MonthCellPlace& c) { DrawGridCell(dc, c, style); });
     SetTextColor(dc, oldText);
     SetBkMode(dc, oldMode == 0 ? OPAQUE : oldMode);
 }
@@ -388,7 +441,7 @@
     ForEachMonthCell(g, [&](const MonthCellPlace& c) {
         if (c.outside) return;
         const bool upper = c.day == day;
-        const bool lower = c.folded && c.day + kDaysPerWeek == day;
+        const bool lower = c.folded && LowerDay(c) == day;
         if (!upper && !lower) return;
         if (c.row < kRows) {
             RECT r{c.x - 1, c.y - 1, c.x + cw + 1, c.y + rh + 1};
@@ -410,7 +463,8 @@
                                     : RECT{c.x, c.y + half - 1, c.x + cw + 1, c.y + 2 * half + e};
             DrawSelectionFrame(dc, r, false, true);
         }
-        RedrawSelectedContent(dc, g, c);
+        // No brushes and no divider: the selection stays visible behind the labels and items.
+        DrawGridCell(dc, c, GridCellStyle{cw, rh, TextOffset(), nullptr, nullptr, false});
     });
     SetBkMode(dc, OPAQUE);
     SetTextColor(dc, oldText);
